When all ten recovery slots hold a record, a new operation gets no slot, even if some of those records date from an earlier day and are no longer valid. Such an outdated record should give way when no slot is free, so that crash recovery still covers the new operation.

Add decides whether a slot is available by looking at the label alone. It skips each slot whose label is non-empty, and if all ten are skipped it returns std::nullopt. The date of the records plays no part in this, although the RecoveryRecord declaration describes a record as valid only on the day of writing. Ten leftovers from interrupted operations can therefore block the table, and the next operation then runs without a record that a later start could use.

I want the reuse to be a fallback inside Add. Clearing outdated records in ReadAll would turn a read into a file write, and table_version_manager.cpp reads the records itself and also asks for Today(), so it probably judges their dates on its own. Taking the first outdated slot even when a free one exists would discard information needlessly. The loop therefore remembers the first slot with another date, but an empty label still wins and ends the search. The write still goes through Replace, and a failed write still gives std::nullopt.

Suppose today is "12/13/2026", all ten slots have labels, and only slot 4 is dated "12/12/2026". At present Add returns std::nullopt; with the new lines it writes to slot 4 and returns 4. If slot 7 has an empty label in the same table, Add returns 7 both before and after, and slot 4 keeps its record. A labelled record with an empty date also counts as outdated, because it does not equal today's text.

One case deserves care: an operation that runs past midnight has a record with yesterday's date, so a full table could hand its slot to another operation. By the validity rule that record has already expired, so I accept this. Tests should pin down the full table with one outdated record, the preference for a free slot that comes after an outdated one, and the std::nullopt result when all ten records carry today's date. The comment that describes how Add picks a slot has to mention the fallback too.

@@ -2,7 +2,8 @@
  * Keeps crash-recovery records in one section of an INI file, six keys per slot named
  * "Op<slot><Name>". ReadAll parses the whole file on each call. Write merges one slot's keys into
  * the current text and replaces the file through WriteFileSafely. A slot with an empty label is
- * free: Add takes the first such slot, and Clear frees a slot by writing an empty record.
+ * free: Add takes the first such slot, or the first slot not dated today when none is free, and
+ * Clear frees a slot by writing an empty record.
  */
 #include "data/upgrade/recovery_records.h"
 
@@ -86,13 +87,20 @@
 
 std::optional<int> RecoveryRecords::Add(RecoveryRecord record) {
   const auto records = ReadAll();
+  const std::string today = Today();
+  std::optional<int> target;
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (!records[static_cast<size_t>(slot)].label.empty()) continue;
-    // Add returns no slot when the write fails, and also when all ten slots are taken.
-    if (!Replace(slot, std::move(record))) return std::nullopt;
-    return slot;
+    const RecoveryRecord& current = records[static_cast<size_t>(slot)];
+    if (current.label.empty()) {
+      target = slot;
+      break;
+    }
+    // A record is valid only on the day it was written, so an outdated one may be overwritten.
+    if (!target && current.date != today) target = slot;
   }
-  return std::nullopt;
+  // Add returns no slot when the write fails, and also when all ten slots hold records of today.
+  if (!target || !Replace(*target, std::move(record))) return std::nullopt;
+  return target;
 }
 
 Status RecoveryRecords::Replace(int slot, RecoveryRecord record) {
